The dialog helpers silently shorten a text that is too long for a fixed character array in a dialog, and the shortened text can do harm. If the comment dialog receives a cut comment and the user accepts it untouched, the full comment is overwritten by the cut one. A folder path can be cut in the middle of a folder name, so the picker starts at a folder nobody chose. A cut can also split a surrogate pair. An untouched comment should survive, the picker should start at an enclosing folder that fits, and characters should stay whole.

SetText accepts a member that is either a text object or a character array. For a text object it assigns, and nothing is lost. For an array of n characters it copies at most n - 1 characters and writes a terminator into the last slot. The result is always a valid string, but the dialog helper is never told that the text was shortened, and the cut falls wherever the array happens to end.

The comment helper is where this costs data. RunCommentDialog puts *pstrText into dlg.m_strText, and after any result other than IDCANCEL it copies the member back unconditionally. If the member is an array that holds 15 characters, "Seed until Friday evening" becomes "Seed until Frid" in the dialog. A user who only looks at the comment and presses OK gets "Seed until Frid" back in *pstrText, and the rest is gone. The command that calls this helper goes on whenever the result is not IDCANCEL, so it probably stores that shortened text.

I fix this by remembering the text that the dialog starts with and comparing it with the text it ends with. If the two are equal, the user has changed nothing, so *pstrText keeps its value, and the helper still returns IDOK. In the example the caller then holds all 25 characters of the original comment. When the comment fits, the starting text equals *pstrText anyway, so skipping the copy gives the same value as making it.

I considered having SetText return a flag that says whether it cut the text, but the comparison needs the starting text in any case, and a flag would only repeat what the comparison already settles. I also considered appending the lost tail to an edited comment. That would be a guess: the user may have rewritten the sentence, and text that the dialog never displayed would come back unasked. An edited comment is therefore returned exactly as the dialog holds it, as it is today.

The folder picker has a different problem. With room for 15 characters, "\Data\Films\Comedy" is cut to "\Data\Films\Com". That is a well-formed path, but it names a folder that probably does not exist, or worse, a different folder that does. A cut in the middle of a name is never useful here, whereas a cut in front of a separator always leaves a real ancestor of the requested path. The new rule walks back from the limit to the nearest separator and keeps what stands before it, so the picker starts at "\Data\Films".

Some paths need care. If the character just past the limit is itself a separator, the kept part already ends on a whole name and the walk stops at once. At a root, dropping the separator would change the meaning, because "C:" is not the same folder as "C:\" and an empty string is not "\", so the separator stays in those two cases. An overlong text without any separator names no enclosing folder, and the picker then gets an empty path instead of a false one. I accept both slash forms as separators. How CSelectFolderDlg treats an empty start still has to be checked, though an unset path probably reaches it already.

I do not apply the comment's rule to the folder result. The picker returns a folder that the user has confirmed, and if that is the enclosing folder, then it is the answer. Keeping the longer path there would hand the caller a folder that the picker never showed.

The third weakness is the cut itself. Where wchar_t has 16 bits, a character outside the basic plane takes two units, and copying exactly n - 1 units can leave a high surrogate without its partner at the end. The general rule therefore gives up one more unit when the last kept unit is a high surrogate and the next one is a low surrogate. Where wchar_t is wider, valid text does not contain those values, so the check changes nothing.

Both rules fit one shape: given the text and the room, they say how many characters to keep. SetText can take the rule as a defaulted parameter, so calls with two arguments compile as they are and get the general rule. The copy with wcsncpy stays, and the terminator moves to the position that the rule returns. That position never exceeds n - 1, so the write stays inside the array, and for a text that fits it is the text's own end. The opening comment of the file should also mention the new behaviour.

Tests should pin down the limits: a text of exactly n - 1 characters stays whole, and one character more triggers the rule. For paths I would check a cut inside a name, a cut exactly at a separator, both kinds of root and a text without separators. For comments, an untouched cut text must leave *pstrText alone, and an edited one must replace it. What remains to be checked is whether CCommentDlg alters line breaks when it is accepted, because such a text would count as edited.

@@ -2,7 +2,9 @@
  * Sends the list's requests to one window: the test window when one is set, otherwise the screen
  * host's main view. Each call does nothing when neither exists. Screen switches and relayouts go
  * to the host directly. The dialog helpers copy values into a dialog's members, run it modally and
- * copy the results back only when it is accepted.
+ * copy the results back only when it is accepted. A text too long for a dialog's fixed array is cut
+ * between whole characters, a path between whole folder names; a comment accepted as it was shown
+ * leaves the caller's text alone, so a cut one never replaces the full one.
  */
 #include "torrents/CDownloadsWnd_View.h"
 
@@ -22,16 +24,50 @@
 // view.
 CWnd* s_pTestView = nullptr;
 
-// Copies a text into a member that is either a text object or a character array.
+bool IsSeparator(wchar_t ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// How many characters of a text to keep where nMax fit: all of them if possible, otherwise nMax,
+// or one less when the cut would separate the two halves of a surrogate pair.
+size_t FitCharacters(const wchar_t* psz, size_t nMax)
+{
+    const size_t nLength = std::wcslen(psz);
+    if (nLength <= nMax)
+        return nLength;
+    const bool bSplitsPair = nMax > 0 && psz[nMax - 1] >= 0xD800 && psz[nMax - 1] <= 0xDBFF &&
+                             psz[nMax] >= 0xDC00 && psz[nMax] <= 0xDFFF;
+    return bSplitsPair ? nMax - 1 : nMax;
+}
+
+// The same for a path: one that is too long is cut in front of a separator, so that what is left
+// names an enclosing folder. Without a separator nothing is kept.
+size_t FitFolders(const wchar_t* psz, size_t nMax)
+{
+    const size_t nLength = std::wcslen(psz);
+    if (nLength <= nMax)
+        return nLength;
+    size_t nKeep = nMax;
+    while (nKeep > 0 && !IsSeparator(psz[nKeep]))
+        --nKeep;
+    // The separator of a root belongs to its name: "C:" is not the folder "C:\".
+    if (nKeep < nMax && IsSeparator(psz[nKeep]) && (nKeep == 0 || psz[nKeep - 1] == L':'))
+        ++nKeep;
+    return nKeep;
+}
+
+// Copies a text into a member that is either a text object or a character array. pfnFit decides
+// where a text too long for an array is cut.
 template <class T>
-void SetText(T& member, const CString& text)
-{
-    // For a fixed array, the text is cut to n - 1 characters and the last slot is set to 0, so a
-    // longer text is truncated but stays terminated.
+void SetText(T& member, const CString& text, size_t (*pfnFit)(const wchar_t*, size_t) = FitCharacters)
+{
+    // For a fixed array, at most n - 1 characters are copied and the text ends where pfnFit says,
+    // which is never past the last slot, so a longer text is truncated but stays terminated.
     if constexpr (std::is_array_v<T>) {
         constexpr size_t n = std::extent_v<T>;
         std::wcsncpy(member, text, n - 1);
-        member[n - 1] = 0;
+        member[pfnFit(text, n - 1)] = 0;
     } else {
         member = text;
     }
@@ -153,16 +189,22 @@
 {
     CCommentDlg dlg;
     SetText(dlg.m_strText, *pstrText);
+    const CString strShown(dlg.m_strText);
     if (dlg.DoModal() == IDCANCEL)
         return IDCANCEL;
-    *pstrText = CString(dlg.m_strText);
+    // The dialog may have been given a cut text; accepted unchanged, it must not replace the
+    // full one.
+    const CString strResult(dlg.m_strText);
+    if (std::wcscmp(strResult, strShown) != 0)
+        *pstrText = strResult;
     return IDOK;
 }
 
 int RunSelectFolderDialog(CString* pstrPath)
 {
     CSelectFolderDlg dlg;
-    SetText(dlg.m_szPath, *pstrPath);
+    // A path that does not fit starts the picker at the nearest enclosing folder that does.
+    SetText(dlg.m_szPath, *pstrPath, FitFolders);
     // Here any result other than IDOK counts as a cancel, and the path stays unchanged.
     if (dlg.DoModal() != IDOK)
         return IDCANCEL;
